The drive pages can only be worked with the mouse. The tile tables refuse focus and selection, so a drive cannot be chosen or started from the keyboard. Let the page take focus by Tab or by a click. While it has focus, the arrow keys should move the choice between the drive tiles shown, Home and End should go to the first and last one, and Enter should start like a double click. A drive chosen by key must count as the user's own pick and be scrolled into view. While drives are still being listed, the keys do nothing.

The page offers its drives as tiles, and every way of choosing one begins at the tile itself. ConnectTile wires three signals of a tile to the page: signalPressed, signalSelectItemStateChanage and signalUpdateNextButtonText. The tile's header describes it as chosen by a press and confirmed by a double click, so only the mouse sets these signals off. Nothing in the constructor or in the tile wiring listens to a key.

The table does not help either. SetUpDriveTable gives it Qt::NoFocus and QAbstractItemView::NoSelection, so it never receives an arrow key and would have no selection to move. Those settings are right for a table that is only a layout grid, because the check mark belongs to the tile. Giving the table focus and a selection of its own would create a second notion of the chosen drive beside m_selectedIndex, and the two would have to be kept in step. I leave the table as it is and let the page take the focus.

The constructor therefore sets Qt::StrongFocus on the page, so both Tab and a click reach it. A click on a tile probably ends up there too, since Qt walks up the parents until one accepts click focus and the table refuses it. This is a visible change in itself: a click on the page can now take focus from another widget. A user who starts with the mouse can then continue with the arrows.

For the keys I use QShortcut objects parented to the page. Overriding keyPressEvent would be the usual alternative, but it needs a declaration in the class header, and the work can be done without changing the class interface. IsLoaded, HasSelection, GetTiles, GetSelectedIndex and CanStartFromSelection are all public, so free functions in the unnamed namespace have what they need.

The shortcut context matters. With Qt's default window context, the page would take arrow keys away from any other focused widget in the same window, such as a text field or a list. With Qt::WidgetShortcut, a key counts only while the page itself has focus. A child of some mode page that takes focus for itself keeps its own arrow keys.

The next question is what "the tile below" means. The position in m_tiles cannot answer it, because AddDriveTile may add a tile that is not shown, and a page may fill more than one table. Pixel positions are unreliable too: a row scrolled out of one table can have the same y coordinate as a row of the table beneath it. The table cells give the exact answer, so ShownTileLines reads them row by row. It takes the tables that are visible on the page, ordered from top to bottom, and keeps the drive tiles that have a check mark.

Only drive tiles take part in the walk. An area tile, such as the one for a custom location, may do more than change the selection when it is chosen, and an arrow key passing over it should not set that off. If an area tile or nothing at all is chosen, Right and Down go to the first drive tile, while Left and Up go to the last. This does not weaken the rule that no drive is chosen for the user, since the user has pressed a key to get there.

Take five drive tiles in one table of three columns, which gives a line with tiles 0, 1 and 2 and a line with tiles 3 and 4. Tile 2 is chosen and the user presses Down. At present the key changes nothing on the page. With the new functions, StepTarget finds place 2 in the first line, limits it to the last place of the shorter line, which is 1, and returns tile 4. Right from tile 2 returns tile 3, because Left and Right continue into the neighbouring line.

At the edges the choice stays where it is. Right on tile 4 finds no further line, so StepTarget returns null and MoveChoice stops before it touches any tile. I prefer this to wrapping around, because a held key then comes to rest at the end of the list. Home and End give the first and last tile directly, and when that tile is already chosen nothing is sent.

Once there is a target, MoveChoice must leave the page in the state a press would. It checks the tile and then emits the tile's own three signals, rather than setting m_selectedIndex and s_lastChoice itself. slotDriveStateChange accepts only a tile that has a check mark and is checked, so SetChecked has to come first. That slot then unchecks the other tiles and refreshes the Next state, and a page that overrides it still gets its turn. signalPressed reaches slotTilePressed, which remembers the drive as the user's pick. The tile's mouse handling probably also sends the button text signal, and that should be checked against CSelectItemWidget. Sending the tile's own quick flag is in any case the right value for the button.

Enter goes the same way. StartChoice emits signalSelectItemStateChanage for the chosen tile with doubleClick set to true, and slotDriveStateChange then emits signalDbClickSelectItem if the page is loaded and the selection can start. With tile 4 chosen and bound to a row, one Enter gives one such signal, where today the key gives none. StartChoice checks the same two conditions beforehand, so a tile that stands for no drive stays inert. Both Key_Return and Key_Enter are bound, and auto-repeat is off for them so that a held key does not ask for a second start.

Both actions return at once when IsLoaded is false. While drives are being listed, the old tiles may already be on their way to deletion and the new ones do not exist yet, so there is nothing safe to walk over. This also matches ReportNextEnable, which keeps Next disabled until the page is loaded.

Scrolling needs one more step. The mouse can only press a tile that is in view, but an arrow can lead to a row below the visible part of the table. MoveChoice therefore calls scrollTo for the target's row. It passes column 0 because the horizontal scroll bar is always off, and a sideways shift would leave the first column cut off with no bar to bring it back.

A test should fill a page with five drive tiles, give it focus in an active window and send key clicks. It should pin down that Down from the third tile chooses the fifth, that Right on the last tile changes nothing, and that exactly one tile is checked after each move. It should also check that SelectionKeepsUsersChoice holds after a move, that Enter emits signalDbClickSelectItem once, and that no key has an effect before the page is loaded. A page with two tables is worth a case of its own, because Down has to cross from the last line of the upper table to the first line of the lower one.

@@ -4,7 +4,8 @@
  * built from the list with BeginFilling, FillPartitionTiles and FinishFilling. m_tiles holds drive
  * tiles and area tiles together, and m_selectedIndex points into it. s_lastChoice keeps the user's
  * drive pick as a key of medium, start sector and kind. Hiding the page cuts a running listing
- * short, and showing it starts a new one.
+ * short, and showing it starts a new one. While the page has the focus, the arrow keys, Home and
+ * End move the choice over the drive tiles shown, and Enter starts like a double click.
  */
 #include "CBaseModeWidget.h"
 
@@ -12,11 +13,14 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CDriveSelectItemWidget.h"
 #include "CRefershDriveThread.h"
@@ -45,6 +49,126 @@
     return QString::fromStdString(VelmoraBased::convert_file_size(static_cast<long long>(bytes)));
 }
 
+// Where a key moves the choice.
+enum class eTileStep { Left, Right, Up, Down, First, Last };
+
+// One table row that holds drive tiles, from left to right; never without a tile.
+struct TileLine {
+    QTableWidget* table;
+    int row;
+    std::vector<CSelectItemWidget*> tiles;
+};
+
+// The drive tiles the user can see or scroll to, line by line, the tables from top to bottom. The
+// cells are read and not m_tiles, which also holds tiles that are not shown.
+std::vector<TileLine> ShownTileLines(const CBaseModeWidget* page)
+{
+    std::vector<QTableWidget*> tables;
+    for (QTableWidget* table : page->findChildren<QTableWidget*>())
+        if (table->isVisibleTo(page)) tables.push_back(table);
+    std::stable_sort(tables.begin(), tables.end(), [page](const QTableWidget* a, const QTableWidget* b) {
+        const QPoint first = a->mapTo(page, QPoint(0, 0));
+        const QPoint second = b->mapTo(page, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    std::vector<TileLine> lines;
+    for (QTableWidget* table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            TileLine line{table, row, {}};
+            for (int column = 0; column < table->columnCount(); ++column) {
+                auto* tile = qobject_cast<CSelectItemWidget*>(table->cellWidget(row, column));
+                if (tile && tile->GetTileType() == CSelectItemWidget::kDriveTile && tile->HasCheckMark())
+                    line.tiles.push_back(tile);
+            }
+            if (!line.tiles.empty()) lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The tile a step leads to; null when there is none that way. Left and Right run on into the
+// neighbouring line, Up and Down keep the place in the line as far as the next line reaches.
+CSelectItemWidget* StepTarget(const std::vector<TileLine>& lines, const CSelectItemWidget* from, eTileStep step)
+{
+    if (lines.empty()) return nullptr;
+    CSelectItemWidget* first = lines.front().tiles.front();
+    CSelectItemWidget* last = lines.back().tiles.back();
+    if (step == eTileStep::First) return first;
+    if (step == eTileStep::Last) return last;
+    const bool forward = step == eTileStep::Right || step == eTileStep::Down;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<CSelectItemWidget*>& tiles = lines[i].tiles;
+        const auto found = std::find(tiles.begin(), tiles.end(), from);
+        if (found == tiles.end()) continue;
+        const size_t place = static_cast<size_t>(found - tiles.begin());
+        if (step == eTileStep::Left && place > 0) return tiles[place - 1];
+        if (step == eTileStep::Right && place + 1 < tiles.size()) return tiles[place + 1];
+        // The step leaves the line: at the first or last one it leads nowhere.
+        if (forward ? i + 1 >= lines.size() : i == 0) return nullptr;
+        const std::vector<CSelectItemWidget*>& next = lines[forward ? i + 1 : i - 1].tiles;
+        if (step == eTileStep::Left) return next.back();
+        if (step == eTileStep::Right) return next.front();
+        return next[std::min(place, next.size() - 1)];
+    }
+    // No drive tile is chosen yet: the walk begins at the end the key points away from.
+    return forward ? first : last;
+}
+
+// The tile chosen on the page, or null.
+CSelectItemWidget* ChosenTile(const CBaseModeWidget* page)
+{
+    return page->HasSelection() ? page->GetTiles()[page->GetSelectedIndex()] : nullptr;
+}
+
+void MoveChoice(CBaseModeWidget* page, eTileStep step)
+{
+    // While drives are listed, the old tiles are leaving and the new ones are not there yet.
+    if (!page->IsLoaded()) return;
+    const std::vector<TileLine> lines = ShownTileLines(page);
+    const CSelectItemWidget* from = ChosenTile(page);
+    CSelectItemWidget* target = StepTarget(lines, from, step);
+    if (!target || target == from) return;
+    // Column 0 keeps the table from shifting sideways, where it has no scroll bar.
+    for (const TileLine& line : lines)
+        if (std::find(line.tiles.begin(), line.tiles.end(), target) != line.tiles.end())
+            line.table->scrollTo(line.table->model()->index(line.row, 0));
+    // The tile's own signals carry the choice, so each page handles it as it handles a press.
+    target->SetChecked(true);
+    emit target->signalPressed(target);
+    emit target->signalUpdateNextButtonText(target->IsQuick());
+    emit target->signalSelectItemStateChanage(target, false);
+}
+
+void StartChoice(CBaseModeWidget* page)
+{
+    if (!page->IsLoaded() || !page->CanStartFromSelection()) return;
+    CSelectItemWidget* tile = ChosenTile(page);
+    if (tile) emit tile->signalSelectItemStateChanage(tile, true);
+}
+
+// The keys count only while the page itself has the focus: a child that takes the focus keeps its
+// own keys. The page owns the shortcuts.
+void AddChoiceKeys(CBaseModeWidget* page)
+{
+    const std::pair<Qt::Key, eTileStep> steps[] = {
+        {Qt::Key_Left, eTileStep::Left}, {Qt::Key_Right, eTileStep::Right}, {Qt::Key_Up, eTileStep::Up},
+        {Qt::Key_Down, eTileStep::Down}, {Qt::Key_Home, eTileStep::First},  {Qt::Key_End, eTileStep::Last},
+    };
+    for (const auto& entry : steps) {
+        const eTileStep step = entry.second;
+        auto* key = new QShortcut(QKeySequence(entry.first), page);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, page, [page, step] { MoveChoice(page, step); });
+    }
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* key = new QShortcut(QKeySequence(enter), page);
+        key->setContext(Qt::WidgetShortcut);
+        // A held key asks for one start only.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, page, [page] { StartChoice(page); });
+    }
+}
+
 }  // namespace
 
 // The labels and the movie are children of the page, so Qt deletes them with it. The list and the
@@ -62,6 +186,9 @@
     m_movie->setScaledSize(QSize(112, 36));
     m_movieLabel->setMovie(m_movie);
     m_movieLabel->setAlignment(Qt::AlignCenter);
+    // The page takes the focus by Tab or a click, for the keys that move the choice.
+    setFocusPolicy(Qt::StrongFocus);
+    AddChoiceKeys(this);
 }
 
 CBaseModeWidget::~CBaseModeWidget()
@@ -245,7 +372,8 @@
             }
         }
     }
-    // A tile that stands for no drive starts nothing, not even by a double click.
+    // A tile that stands for no drive starts nothing, not even by a double click or by Enter,
+    // which arrives here as a double click.
     if (doubleClick && m_loaded && CanStartFromSelection()) emit signalDbClickSelectItem();
     // Check boxes, repaint and the Next state are refreshed after every state change, including
     // one that chose nothing.
@@ -371,6 +499,7 @@
     table->verticalHeader()->setVisible(false);
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The focus stays with the page, whose keys move the choice from tile to tile.
     table->setFocusPolicy(Qt::NoFocus);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -391,7 +520,7 @@
 void CBaseModeWidget::ConnectTile(CSelectItemWidget* tile)
 {
     // signalPressed records the user's own pick, the state change moves the selection, and the
-    // text change is passed on.
+    // text change is passed on. MoveChoice and StartChoice emit these signals for the keyboard.
     connect(tile, &CSelectItemWidget::signalPressed, this, &CBaseModeWidget::slotTilePressed);
     connect(tile, &CSelectItemWidget::signalSelectItemStateChanage, this, &CBaseModeWidget::slotDriveStateChange);
     connect(tile, &CSelectItemWidget::signalUpdateNextButtonText, this, &CBaseModeWidget::slotUpdateNextButtonText);
